The crossing-roads tests never establish that the roads they depend on exist. In the saved document, a site without roads puts each contour vertex at 1e101 from the nearest road, so the vertex checks run as if the roads had been drawn. On the screen, nothing looks at a road after its clicks.

Please make both tests fail when a road does not show after it is drawn. The unit cases should also require the saved document to hold the two roads, spread in both directions, with checked contour vertices on all four sides of the crossing.

The purpose of these tests is to show that contours survive a rebuild when roads cut through the site. That only means something if the roads are really there, and the present code takes this on trust. The road tool is chosen from the palette, three clicks are sent, and the test moves on. In the unit cases it moves on to the next road or a screenshot for a person to look at. In the height-grid fixture, `drawRoad` ends after its third click.

The document side has the same gap. `distanceToRoads` starts with `nearest` at 1e101 and lowers it for each live road that has a centre line. With no such road it returns 1e101, as its comment says. `readSavedSite` skips a vertex when that distance is less than `away`, and 1e101 is never less than 15 m or 15 ft, so nothing is skipped. The counts in `checked` and `offTerrain` are then taken over a site that may have no roads at all.

A concrete case makes this clear. Suppose the road tool stops inserting roads and the saved document has an empty road table. Under the present lines each vertex with a terrain height goes into `checked`, `offTerrain` stays 0 if the contours follow the plain terrain, and the checks `saved.contours > 5` and `saved.checked > 15` are easier to meet, not harder. The test then reports on crossing roads without any. With the new expectations, `saved.roads` is 0 and the test stops at the requirement of at least two roads.

There is a second weakness in the vertex count itself. More than 15 checked vertices can all lie on one side of the crossing. A rebuild that left contours in one corner and lost them in the other three could still meet that count. The pixel comparison earlier in the test probably catches a large loss, but the saved document should say so by itself. I therefore want the checked vertices sorted by the quarter of the plan they lie in, with each quarter required to hold some.

To sort them I need the place where the roads cross. I could intersect the two centre lines, but that ties the test to how the program stores a crossing: it would break if the program stored a road in parts or cut it back at the junction. The box around all live centre lines is sturdier. The two roads are drawn symmetrically about the same middle, so the middle of their common box is the crossing, give or take a small snap of a click. Using the roads' own coordinates also avoids any assumption about how the program places the survey in the document.

For an example in metres, take centre lines from (550, 900) to (650, 900) and from (600, 850) to (600, 950). Their box runs from (550, 850) to (650, 950), and its middle is (600, 900). A vertex at (520, 960) is about 67 m from the nearest centre line, so it is checked both now and afterwards. Now it only raises `checked`. Afterwards it also counts for quarter 2, because its x is below 600 and its y is above 900.

It is fair to expect vertices in each quarter. The survey is a ridge along x, crossed in the middle by the roads, and both flanks descend from it. A contour at a middle level runs along each flank from the west side to the east side, beyond the ends of both roads. So each flank gives vertices to two quarters. I ask for more than zero per quarter and not for a larger number, because how densely the program divides a contour into pieces is its own affair.

The road count alone does not prove that there are two directions, since two roads drawn on top of each other would also count as two. The box settles this cheaply: each road is drawn across half of the site, so the box must be wide and tall. I require more than a quarter of the site's side in both directions, scaled by `unit` like the other distances. This leaves a factor of two for snapping and for the exact edges of the ink on the screen. I ask for at least two roads, not exactly two, so that a program that keeps a road in parts still passes.

Measuring the box needs the same walk over the road table that `distanceToRoads` does, including its conditions on the state, the number of points and the handle. Copying those conditions would let the two disagree about what a live road is. I prefer to move the walk into one helper that hands out the points and their count, and to let both the distance and the box use it. The arithmetic of the distance and its 1e101 result without roads do not change.

On the screen, the right moment for a check is immediately after the clicks, because a failure there names the road that is missing. A failure in the saved document comes much later and says less. The height-grid fixture already has a `drawRoad`, and the unit cases do the same clicks in a loop of their own. I want one `drawRoad` in `CrossingRoadsUnderX`, from which `GridSiteUnderX` inherits, so that both tests get the check.

The check compares a settled picture before the tool is chosen with one after the road is ended. The pointer rests on the menu bar both times, so that nothing the program draws at the pointer enters the comparison. The fixture's `changedAlong` looks at most 4 pixels beyond the segment, which could miss the edges of a wide road. I use a box with a margin of 40 pixels, which leaves room for the road's width and for a snapped end.

The threshold is a quarter of the longer of the segment's two extents. For a road from (250, 480) to (650, 460) that extent is 400 pixels, so more than 100 pixels must differ in the box from (210, 420) to (690, 520). A solid line along the road gives about 400 and a half-dashed one about 200, so either passes. Today the same call returns without any look at the screen, and a tool that drew nothing would go unnoticed there. With nothing drawn, the difference would be about 0 and the expectation fails.

I use an expectation and not an assertion in `drawRoad`, because a fatal failure inside a helper only leaves the helper, and the callers would need a further test after each call. The road count in the saved document is an assertion, because the box and the quarters mean nothing without roads. If there are none, the box stays inverted and its middle is 0, so even then the reading does no harm.

The new `drawRoad` leaves the pointer on the menu bar, so the unit cases no longer have to move it away before their screenshot. The height-grid test only gains two settled pictures per road, and its clicks stay the same. The opening comment of the file should mention what the saved document is now expected to hold. The existing checks on contours, vertices and their distance from the terrain stay in force next to the new ones.

@@ -4,8 +4,10 @@
 // drawn from the palette, the document saved, closed and opened again, and
 // Build Surface once more.  The contours stay drawn in the plan view (also
 // after the earth-balance button), and the document saved after the build
-// holds contours that lie on the terrain at their levels away from the roads
-// and an earth balance of the order of the roads' own cut and fill.  A site
+// holds the two roads, contours on all four sides of their crossing that lie
+// on the terrain at their levels away from the roads, and an earth balance of
+// the order of the roads' own cut and fill.  Each road is looked for on the
+// screen as soon as it is drawn.  A site
 // opened from a height grid keeps its contours drawn while its document
 // window is resized by the mouse and the earth balance is taken.
 #include "program_fixture.h"
@@ -91,24 +93,60 @@
     int offTerrain = 0;  // of those, vertices more than 5 cm off their level
     double worstOff = 0.0;
     double balance = 0.0;  // the earth balance against its reference, m3
+    int roads = 0;         // live roads with a centre line
+    // The box of their centre lines: min x, min y, max x, max y.
+    double roadsBox[4] = {1e101, 1e101, -1e101, -1e101};
+    // The checked vertices by the quarter of the plan they lie in, the plan
+    // cut in four through the middle of the roads' box (quarterOf).
+    int quarters[4] = {0, 0, 0, 0};
 };
+
+// Calls use(points, count) with the centre line of each live road of the
+// document.
+template <class Use>
+void forEachLiveCentreLine(const DocumentRecord& doc, Use use) {
+    for (int i = 0; i < doc.roads.count; ++i) {
+        const RoadItem* r = tableRecord<RoadItem>(doc.roads, i);
+        if (!r || r->header.state <= 0 || r->centreCount < 2 || !r->centreLine) continue;
+        const Point3D* c = handleData<Point3D>(r->centreLine);
+        use(c, r->centreCount);
+    }
+}
+
+// Counts the document's live roads and takes the box of their centre lines.
+void measureRoads(const DocumentRecord& doc, SavedSite& site) {
+    forEachLiveCentreLine(doc, [&](const Point3D* c, int count) {
+        ++site.roads;
+        for (int k = 0; k < count; ++k) {
+            site.roadsBox[0] = std::min(site.roadsBox[0], c[k].x);
+            site.roadsBox[1] = std::min(site.roadsBox[1], c[k].y);
+            site.roadsBox[2] = std::max(site.roadsBox[2], c[k].x);
+            site.roadsBox[3] = std::max(site.roadsBox[3], c[k].y);
+        }
+    });
+}
+
+// The quarter p lies in around the middle of the measured roads: 0 and 1
+// below it, 2 and 3 above it, the odd ones to its right.
+int quarterOf(const SavedSite& site, const Point2D& p) {
+    const double midX = (site.roadsBox[0] + site.roadsBox[2]) / 2;
+    const double midY = (site.roadsBox[1] + site.roadsBox[3]) / 2;
+    return (p.x > midX ? 1 : 0) + (p.y > midY ? 2 : 0);
+}
 
 // The distance in plan from p to the nearest centre line of the document's
 // live roads; 1e101 without roads.
 double distanceToRoads(const DocumentRecord& doc, const Point2D& p) {
     double nearest = 1e101;
-    for (int i = 0; i < doc.roads.count; ++i) {
-        const RoadItem* r = tableRecord<RoadItem>(doc.roads, i);
-        if (!r || r->header.state <= 0 || r->centreCount < 2 || !r->centreLine) continue;
-        const Point3D* c = handleData<Point3D>(r->centreLine);
-        for (int k = 0; k + 1 < r->centreCount; ++k) {
+    forEachLiveCentreLine(doc, [&](const Point3D* c, int count) {
+        for (int k = 0; k + 1 < count; ++k) {
             const double ux = c[k + 1].x - c[k].x, uy = c[k + 1].y - c[k].y;
             const double length2 = ux * ux + uy * uy;
             double t = length2 > 0.0 ? ((p.x - c[k].x) * ux + (p.y - c[k].y) * uy) / length2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
             nearest = std::min(nearest, std::hypot(p.x - c[k].x - t * ux, p.y - c[k].y - t * uy));
         }
-    }
+    });
     return nearest;
 }
 
@@ -122,6 +160,7 @@
     initDocumentDatabase();
     site.opened = openDocumentFile(path.c_str());
     if (site.opened) {
+        measureRoads(doc, site);
         forEachLiveContour(doc, [&](ContourLine& line, int) {
             ++site.contours;
             const int n = std::min(line.pieceCount, line.pieces._limit);
@@ -132,6 +171,7 @@
                     double z = 0.0;
                     if (!terrainHeightAt(p.x, p.y, z)) continue;
                     ++site.checked;
+                    ++site.quarters[quarterOf(site, p)];
                     const double off = std::fabs(z - line.level);
                     site.worstOff = std::max(site.worstOff, off);
                     site.offTerrain += off > 0.05;
@@ -175,6 +215,35 @@
 
     void buildSurface() { pressKeys({XK_Control_L, XK_Shift_L}, XK_s); }
 
+    // Pixels that differ between the shots in the box around the segment,
+    // wider on every side by room for a road's width and a snapped end.
+    static int changedAround(const dt::Pixmap& a, const dt::Pixmap& b, dt::Point p, dt::Point q) {
+        constexpr int kMargin = 40;
+        int n = 0;
+        for (int y = std::min(p.y, q.y) - kMargin; y <= std::max(p.y, q.y) + kMargin; ++y)
+            for (int x = std::min(p.x, q.x) - kMargin; x <= std::max(p.x, q.x) + kMargin; ++x)
+                n += pixel(a, x, y) != pixel(b, x, y);
+        return n;
+    }
+
+    // Draws a road with the palette's road tool, ended by a second click on
+    // its end, and checks that it shows.  The pointer is left on the menu
+    // bar, away from the drawing, where it also is for the shot before.
+    void drawRoad(dt::Point palette, dt::Point from, dt::Point to) {
+        movePointer(860, 30);
+        const dt::Pixmap before = settled();
+        chooseMember(palette, kRoadFamily, 1);
+        clickAt(from.x, from.y);
+        clickAt(to.x, to.y);
+        clickAt(to.x, to.y);
+        movePointer(860, 30);
+        const dt::Pixmap after = settled();
+        const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        EXPECT_GT(changedAround(before, after, from, to), length / 4)
+            << "no road shows from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y << "\n"
+            << programOutput();
+    }
+
     // Presses the earth-balance button of the shot and waits until the
     // balance is known: the button greys and the keep button, right of the
     // read-out, takes the yellow.  The settled screen then; a fatal failure
@@ -232,13 +301,8 @@
     const int w = site.right - site.left, h = site.bottom - site.top;
     const dt::Point across[2] = {{site.left + w / 4, cy}, {site.right - w / 4, cy}};
     const dt::Point along[2] = {{cx, site.top + h / 4}, {cx, site.bottom - h / 4}};
-    for (const dt::Point* road : {across, along}) {
-        chooseMember(palette, kRoadFamily, 1);
-        clickAt(road[0].x, road[0].y);
-        clickAt(road[1].x, road[1].y);
-        clickAt(road[1].x, road[1].y);
-    }
-    movePointer(860, 30);  // the menu bar, away from the drawing
+    drawRoad(palette, across[0], across[1]);
+    drawRoad(palette, along[0], along[1]);
     keepScreenshot(settled(), metres ? "e2e_crossing_roads_m.png" : "e2e_crossing_roads_ft.png");
 
     // Save (the imported survey asks for a name), Close, Open again.
@@ -281,6 +345,16 @@
     const double unit = metres ? 1.0 : 0.3048;
     const SavedSite saved = readSavedSite(document, 15.0 * unit);
     ASSERT_TRUE(saved.opened);
+    // Both roads are in it.  Each was drawn over half of the site, one in
+    // either direction: their box is well over a quarter of it both ways.
+    ASSERT_GE(saved.roads, 2) << "the saved document lost a road";
+    const double siteSide = (kNodes - 1) * kSpacing * unit;
+    EXPECT_GT(saved.roadsBox[2] - saved.roadsBox[0], siteSide / 4) << "no road across the site";
+    EXPECT_GT(saved.roadsBox[3] - saved.roadsBox[1], siteSide / 4) << "no road along the site";
+    // The contours follow both flanks of the ridge from side to side: some
+    // of their vertices lie in every quarter around the crossing.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(saved.quarters[q], 0) << "no contour away from the roads in quarter " << q;
     EXPECT_GT(saved.contours, 5);
     EXPECT_GT(saved.checked, 15);
     EXPECT_EQ(saved.offTerrain, 0) << "worst " << saved.worstOff << " m off its level";
@@ -329,12 +403,6 @@
         pressButton(false);
         pastDoubleClickTime();
         movePointer(860, 30);
-    }
-    void drawRoad(dt::Point palette, dt::Point from, dt::Point to) {
-        chooseMember(palette, kRoadFamily, 1);
-        clickAt(from.x, from.y);
-        clickAt(to.x, to.y);
-        clickAt(to.x, to.y);
     }
 };
 
